Part heads in a multipart body may fold a long header: the header continues on a following line that starts with a blank or a tab. Today each physical line is read on its own. A folded Content-Disposition therefore loses the parameters on its continuation lines: a form-data name there makes the whole upload fail, and a filename there is silently dropped. Folded Content-Type values are cut short too. Please read a folded header as one header. An indented line after another header line then counts as its continuation, no longer as a header of its own. Unfolded heads must parse as before.

The loop in ParseMultipart that reads a part's head cuts it at every CR LF and treats each piece as a complete header. It looks for a colon, trims both sides, and compares the key with Content-Disposition and Content-Type. A piece without a colon is skipped. Nothing checks whether a line starts with a blank or a tab, although that is how a MIME header marks a line that continues the one before it.

Take a head that consists of "Content-Disposition: form-data;" followed by the line " name="screenshot"; filename="a.png"". The first line gives the value "form-data;", which passes the form-data check but carries no parameters after the semicolon. The second line has no colon, so it is skipped. named stays false, and ParseMultipart returns nullopt for the whole body, even though the part does carry a name.

A second case is worse because it is silent. If the first line is "Content-Disposition: form-data; name="screenshot";" and the next is " filename="a.png"", the name is found and the parse succeeds, but part.filename stays empty. When the filename is a full Windows path such as "C:\pics\a.png", the continuation line does contain a colon. The key then becomes filename="C, which matches neither header, so the value is lost in the same way.

Content-Type suffers as well. With "Content-Type: text/plain;" and a continuation " charset=utf-8", part.contentType becomes "text/plain;" today. The upload route looks up the fields screenshot, screenshotname and sessionname by name, so the lost name matters most there, but each of these results misrepresents what the sender wrote.

The cause is that splitting into lines and interpreting headers happen in one step. I want to separate them: first build one logical line out of a header and its continuations, then interpret it. A small function, TakeHeaderLine, removes one logical line from the front of the head. It takes one physical line, then keeps appending lines for as long as the remaining head starts with a blank or a tab.

Joining drops only the CR LF and keeps the leading blanks of the continuation, which is the usual unfolding rule. In the first example the logical line becomes "Content-Disposition: form-data; name="screenshot"; filename="a.png"". Parameters already skips blanks and tabs after a semicolon, so it yields name and filename without any new logic. In the Content-Type example the result is "text/plain; charset=utf-8".

I considered teaching Parameters to treat CR LF as blank space and passing it a view that spans several lines. That would avoid a copy, but the value stored in contentType would then contain raw line breaks, and so would a quoted value that was broken in the middle. Parameters also serves MultipartBoundary, whose input is not a part head, so I prefer to leave its rules alone. Copying is cheap here, because a head longer than kMaxPartHead, 8192 bytes, is rejected before it is read.

That limit needs a clear meaning once lines are joined. The check compares headEnd - pos with kMaxPartHead, so it counts the bytes as they arrive, including the line breaks that joining later removes. I keep it that way, since it bounds the work before any copying starts, and I say so in the comment on the constant.

With logical lines available, the head code no longer belongs inside the loop over parts. HeaderFields turns a head into name and value pairs, in the same shape that Parameters returns, and ReadPartHead fills the FormPart from them and reports whether a name was found. ParseMultipart is then left with the delimiters and the data. The existing precedence moves over unchanged: the first name and the first filename win, a later Content-Type replaces an earlier one, and a disposition other than form-data is ignored.

The logical line is a local std::string, so lifetimes need care. HeaderFields copies the trimmed name and value into strings before the line goes out of scope, and FormPart stores name, filename and contentType as strings anyway. Only part.data is a view, and it still refers to the body itself, not to anything built while reading the head.

There is one deliberate change for heads that parse today. The current code trims the key, so an indented " Content-Disposition: form-data; name="a"" below a Content-Type line is accepted as a header. Under the new rule it becomes part of the Content-Type value, and the part fails if nothing else names it. The two readings cannot be combined reliably, because a continuation may contain a colon, as the Windows path shows. An indented first line has nothing to continue, so it is still read as a header.

A few smaller cases follow from the same rule. A line of blanks after a header adds only trailing blanks, which are trimmed unless more text follows. A continuation of a line without a colon joins that line instead of standing alone. A break inside quotes keeps its blanks, so a filename written as "my" and then " shot.png" on the next line becomes "my shot.png". A break between the equals sign and the opening quote behaves exactly as a blank in that position does now, because Parameters gets no new rule for it.

The test for a blank or a tab is already written out twice, once in Parameters and once where ParseMultipart skips padding after a delimiter. The folding rule needs the same test a third time, so I give it one name, IsBlank, and use it in all three places. That keeps the definition of a continuation line in step with what the parser skips elsewhere.

Tests should pin down a name on a continuation line, a filename on one that starts with a tab, a Windows path with its colon on a continuation line, and a folded Content-Type whose full value comes back. They should also cover a header folded more than once, a break inside a quoted filename, an indented first line that still counts as a header, and an indented later line that no longer does. An ordinary head without folding should give the same name, filename, content type and data as it does now.

@@ -1,9 +1,9 @@
 /*
  * Splits a multipart/form-data body into named parts. MultipartBoundary takes the boundary from
  * the Content-Type header. ParseMultipart walks the body from delimiter to delimiter, reading each
- * part's header lines through Parameters and cutting its data just before the next CR LF and
- * delimiter. FindPart picks a part by name from the result. Any malformed structure fails the
- * whole parse instead of yielding some of the parts.
+ * part's head through ReadPartHead, which joins folded header lines, and cutting its data just
+ * before the next CR LF and delimiter. FindPart picks a part by name from the result. Any
+ * malformed structure fails the whole parse instead of yielding some of the parts.
  */
 #include "service/http/multipart.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Upper bound in bytes on one part's header block; a longer head fails the parse.
+// Upper bound in bytes on one part's header block as it arrives, with the line breaks of folded
+// headers counted; a longer head fails the parse.
 constexpr std::size_t kMaxPartHead = 8192;
 
 // ASCII-only case folding, so names compare the same whatever the locale.
@@ -23,9 +24,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters that pad header items and that mark a continuation line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Cuts the first header off a head that is not empty and returns it as one line. Lines that start
+// with a blank or a tab continue the line before them: their CR LF goes, their blanks stay. The
+// very first line has nothing to continue and is taken as it is.
+std::string TakeHeaderLine(std::string_view& head) {
+    std::string line;
+    do {
+        std::size_t eol = head.find("\r\n");
+        line += head.substr(0, eol);
+        head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    } while (!head.empty() && IsBlank(head.front()));
+    return line;
 }
 
 // Parameters after the first ";" of a header value: name=token or name="anything but a quote".
@@ -34,7 +53,7 @@
     std::size_t pos = value.find(';');
     while (pos != std::string_view::npos && pos < value.size()) {
         ++pos; // skip ';'
-        while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) {
+        while (pos < value.size() && IsBlank(value[pos])) {
             ++pos;
         }
         // A piece with no '=' before the next ';' or the end is skipped as a parameter.
@@ -49,7 +68,8 @@
         std::string val;
         // A quoted value runs to the next quote, with no escapes; an unclosed quote takes the rest
         // of the value. For form-data; name="file"; filename=a.png this yields ("name", "file")
-        // and ("filename", "a.png"), with keys lowercased.
+        // and ("filename", "a.png"), with keys lowercased. A quoted value that was folded in a
+        // part head keeps the blanks of the fold.
         if (pos < value.size() && value[pos] == '"') {
             std::size_t close = value.find('"', pos + 1);
             if (close == std::string_view::npos) {
@@ -70,6 +90,55 @@
     return out;
 }
 
+// The headers of a part head as (name, value) in their order, unfolded and trimmed at both ends.
+std::vector<std::pair<std::string, std::string>> HeaderFields(std::string_view head) {
+    std::vector<std::pair<std::string, std::string>> out;
+    while (!head.empty()) {
+        const std::string joined = TakeHeaderLine(head);
+        const std::string_view line = joined;
+        std::size_t colon = line.find(':');
+        // Headers without a colon are skipped.
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        out.emplace_back(std::string(TrimBlanks(line.substr(0, colon))),
+                         std::string(TrimBlanks(line.substr(colon + 1))));
+    }
+    return out;
+}
+
+// Fills name, filename and contentType of part from its head. Returns false when no form-data
+// disposition gives a name.
+bool ReadPartHead(std::string_view head, FormPart& part) {
+    bool named = false;
+    for (const auto& [key, value] : HeaderFields(head)) {
+        if (EqualsNoCase(key, "Content-Type")) {
+            // A later Content-Type replaces an earlier one.
+            part.contentType = value;
+            continue;
+        }
+        if (!EqualsNoCase(key, "Content-Disposition")) {
+            continue;
+        }
+        // A disposition other than form-data is ignored, and the part stays unnamed unless
+        // another header names it.
+        const std::string_view disposition = value;
+        if (!EqualsNoCase(TrimBlanks(disposition.substr(0, disposition.find(';'))), "form-data")) {
+            continue;
+        }
+        for (const auto& [pkey, pval] : Parameters(disposition)) {
+            // The first name and the first filename win.
+            if (pkey == "name" && !named) {
+                part.name = pval;
+                named = true;
+            } else if (pkey == "filename" && !part.filename) {
+                part.filename = pval;
+            }
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
@@ -117,7 +186,7 @@
         if (body.substr(pos, 2) == "--") {
             return parts;
         }
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) {
+        while (pos < body.size() && IsBlank(body[pos])) {
             ++pos;
         }
         if (body.substr(pos, 2) != "\r\n") {
@@ -129,42 +198,9 @@
             return std::nullopt;
         }
         FormPart part;
-        bool named = false;
-        std::string_view head = body.substr(pos, headEnd - pos);
-        while (!head.empty()) {
-            std::size_t eol = head.find("\r\n");
-            std::string_view line = head.substr(0, eol);
-            head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-            std::size_t colon = line.find(':');
-            // Head lines without a colon are skipped.
-            if (colon == std::string_view::npos) {
-                continue;
-            }
-            std::string_view key = TrimBlanks(line.substr(0, colon));
-            std::string_view value = TrimBlanks(line.substr(colon + 1));
-            if (EqualsNoCase(key, "Content-Disposition")) {
-                // A disposition other than form-data is ignored, and the part stays unnamed unless
-                // another line names it.
-                if (!EqualsNoCase(TrimBlanks(value.substr(0, value.find(';'))), "form-data")) {
-                    continue;
-                }
-                for (auto& [pkey, pval] : Parameters(value)) {
-                    // The first name and the first filename win; a later Content-Type replaces an
-                    // earlier one.
-                    if (pkey == "name" && !named) {
-                        part.name = pval;
-                        named = true;
-                    } else if (pkey == "filename" && !part.filename) {
-                        part.filename = pval;
-                    }
-                }
-            } else if (EqualsNoCase(key, "Content-Type")) {
-                part.contentType = std::string(value);
-            }
-        }
         // A part without a name fails the whole body, as does a part whose closing delimiter is
         // missing.
-        if (!named) {
+        if (!ReadPartHead(body.substr(pos, headEnd - pos), part)) {
             return std::nullopt;
         }
         std::size_t dataStart = headEnd + 4;
